When the user asks for messages and the network turns out to be lost, the program begins to end, yet the user is still told that the inbox is empty. Polling also starts again if exit was confirmed while the message inbox or the read window was open. A program that is ending should make no claim about the inbox and should leave polling stopped.

`getMessages()` treats a false result from `CheckForMsgs(true)` as "the inbox is empty" and calls `m_ws.ui.plain(texts::InboxEmpty)`. But `CheckForMsgs` returns true only when the inbox was opened, so false also covers a poll that lost the network. The comment in `Timer1Timer()` says that `endProgram` has already set `m_exitConfirmed` in that case. The user therefore gets a statement about a queue that the poll could not reach, at the moment the program is closing.

The second problem is the restart of `Timer1`. `CheckForMsgs` ends with an unconditional `Timer1->start()`, and `ReadCurrentMsg()` does the same after it rereads the folder. Both can run after a modal window has closed, and the tray code calls `ConfirmExit()` directly, so exit can probably be confirmed while such a window is open. `Timer1Timer()` does check `m_exitConfirmed`, but only before its own start. By then the start inside `CheckForMsgs` has already happened, so that check does not help.

`m_exitConfirmed` already marks the ending state, so I use it in all three methods. Changing what `CheckForMsgs` returns would be the alternative, but its bool is declared in the header as "true when the Message Inbox was shown", and a third result would change that declaration for a distinction the flag already makes. In `getMessages()` the flag has to be read after the poll, because the poll itself may set it. I therefore keep the result in a local, return early when the program is ending, and only then decide about the box. The early return also skips `focusMinimize()`, which serves no purpose for a window that is closing. I leave the folder rereads as they are, because only the message and the timer contradict an exit.

Take an on-demand poll that loses the network: `CheckForMsgs(true)` gives false and `m_exitConfirmed` is true. Today the `InboxEmpty` box is requested; with the new condition the method returns without it. For a poll that opens the inbox, with exit confirmed there, the result is true and the flag is true. Today `Timer1` is started again on the way out, whereas afterwards it stays stopped. With the flag false, an empty inbox still brings the box and the focus change, and both timer starts still happen. The comment in `Timer1Timer()` that says `CheckForMsgs` restarts the timer whenever it returns normally would become false, so it needs new wording.

A test should pin down that `getMessages()` with a lost network produces no `InboxEmpty` box, and that an ordinary empty poll still does. For the timer, `setMessageInboxOpener` lets a test confirm exit from inside the inbox step and then check that `Timer1` is not running. The same check belongs after `ReadCurrentMsg()`, with exit confirmed while the read window is shown, alongside a plain read after which polling resumes.

@@ -474,15 +474,19 @@
         refreshFolders();
         focusMinimize();
     }
-    Timer1->start();
+    // Exit can be confirmed while the inbox is open; polling then stays stopped, as it does after a
+    // lost network.
+    if (!m_exitConfirmed)
+        Timer1->start();
     // True only when the inbox was opened.
     return r.show;
 }
 
 void TNvMainForm::Timer1Timer()
 {
-    // CheckForMsgs restarts the timer itself when it returns normally. After a lost network,
-    // endProgram has set m_exitConfirmed, so the restart here is skipped too.
+    // CheckForMsgs restarts the timer itself unless the program is ending. After a lost network,
+    // endProgram has set m_exitConfirmed, and an exit confirmed over the inbox sets it as well, so
+    // the restart here is skipped too.
     Timer1->stop();
     CheckForMsgs(false);
     if (!m_exitConfirmed)
@@ -494,8 +498,14 @@
 
 void TNvMainForm::getMessages()
 {
-    // Shown whenever the forced poll did not open the inbox.
-    if (!CheckForMsgs(true))
+    const bool inboxShown = CheckForMsgs(true);
+    // The poll may have ended the program: the network was lost, or exit was confirmed while the
+    // inbox was open. A poll without the network cannot tell whether the inbox is empty, so
+    // nothing is said about it.
+    if (m_exitConfirmed)
+        return;
+    // Shown whenever the forced poll ran to its end without opening the inbox.
+    if (!inboxShown)
         m_ws.ui.plain(texts::InboxEmpty);
     focusMinimize();
 }
@@ -667,7 +677,9 @@
     }
     // The folder is reread in every case, so anything the read window changed shows up.
     showFolderMsgs(LoadFolderMsgs(m_ws, m_shown, FolderPreviews::Skip));
-    Timer1->start();
+    // Polling stays stopped when exit was confirmed while the read window was open.
+    if (!m_exitConfirmed)
+        Timer1->start();
     focusMinimize();
 }
 
